For a bench whose samples can take only a known set of values, the expected minimum and maximum are still integrated numerically over the sample law's cells. This applies to a bench with a fixed waveform and nothing random, and to a bench of constants made by random-phase harmonics at 0 kHz. The result is off by a fraction of a cell, so the expected maximum can come out above the largest value the samples ever reach. For runs of at least one sample, these benches should get expected extremes computed exactly from the values and their probabilities. Other benches must keep today's results.

`ComputeBenchTheory` ends by calling `expectedExtremes` on `theory.SampleLaw`, whatever kind of law that is. The function evaluates E max = b - ∫ F(x)^N dx and E min = a + ∫ (1 - F(x))^N dx over the cells [a, b], using the trapezoidal rule on four points per cell. For a smooth law that is a sound method. For a law made of separate values, F is a staircase, and the rule cannot tell where between two of its points a step falls.

The ends of the range add to this. `a` and `b` are the edges of cells, not the lowest and highest values, so the integral has to bring the result back from the edge to the outermost value. It can only do that to within half of the integration step, which is an eighth of a cell. For a long run, F^N is almost zero below the highest value, and this error is then nearly all that separates the result from that value. It can have either sign, so the expected maximum can exceed anything the bench produces.

Take a fixed record of 50000 samples, half at 0.01 and half at 1.01, on cells 0.1 wide centred at 0, 0.1 and so on up to 1. Then a is -0.05, b is 1.05 and the integration step is 0.025. Only the last two points lie above 1.01, with weights 1 and 0.5, so the integral for the maximum is 0.0375 and the result is 1.0125. The minimum comes out as 0.0125 in the same way. The correct answers are 1.01 and 0.01. The real grids are probably much finer than this, which makes the error smaller but does not remove it.

For a finite set of sorted values the same two formulas become plain sums. Between neighbouring values F is constant, so each gap contributes its width times F^N to the maximum's sum, and its width times (1 - F)^N to the minimum's. Starting from the outermost values themselves, the cell edges drop out. In the example the only gap is 1 wide and its factor is 0.5^50000, which underflows to zero, so the results are 0.01 and 1.01. With only two samples, one at each value, the factor is 0.25 and the new results are 0.26 and 0.76, where the integral on the same cells gives 0.2625 and 0.7625.

A finer integration step would be the smaller change, but it only shrinks the error, costs more evaluations and would shift the results of smooth laws too. Asking the law for its points is not possible either, because `TLawGrid` has no accessor for them. The theory already holds what is needed: `Record` has the samples of every run when nothing is random, and `ConstantValues` with `ConstantWeights` has the values and probabilities of the constants. The record only has to be sorted, with each sample weighing 1/N. Repeated samples leave gaps of zero width, so they need no merging.

The powers need the same care as in the integral: they go through `log1p` of the tail, with a guard for a tail that rounding brings to 1 or slightly above. I put that expression in one small helper used by both routes. The integral keeps the same arithmetic, so smooth laws get the results they have now. I also accumulate the two tails from their own ends, so that small weights near an extreme are not lost in a subtraction from 1.

Two cases stay on the existing route on purpose. A bench of fixed constants has a record but no waveform, and its law is probably a single point, for which `expectedExtremes` returns the origin directly; the `HasWaveform` test keeps it there. A bench of random constants with a length of zero or less also goes there, since N samples mean nothing for it. The meaning of the two members does not change: they remain the extremes of N independent samples of the sample law, even though a run of constants repeats a single value.

Tests should pin a short fixed waveform against sums worked out by hand, and check on a long one that the expected maximum is never above the largest entry of `Record` and the minimum never below the smallest. A single 0 kHz random-phase harmonic should satisfy the same bounds against `ConstantValues`. A bench with noise should give exactly the extremes it gives today.

@@ -147,6 +147,36 @@
     return moments;
 }
 
+// The chance (1 - tail)^n that none of n independent samples falls in a tail of this probability.
+// Taken as exp(n·log1p(-tail)), because 1 - 1e-20 would round to 1 and lose the tail. The guard
+// covers a tail of 1 or slightly above, where the logarithm is infinite or undefined.
+double chanceOfNone(double tail, double n)
+{
+    return tail >= 1.0 ? 0.0 : std::exp(n * std::log1p(-tail));
+}
+
+// The expected extremes of a law of points at (sorted, at least one) with the given weights,
+// exactly: F is constant between neighbours, so the integrals of expectedExtremes are sums over
+// the gaps, and they start from the outermost points instead of the cells' edges.
+void pointExtremes(const std::vector<double> &at, const std::vector<double> &weights, int length,
+                   TBenchTheory &theory)
+{
+    const std::size_t last = at.size() - 1;
+    double lower = 0.0;
+    double upper = 0.0;
+    double below = 0.0;
+    double above = 0.0;
+    // Each tail is summed from its own end, so that small weights there keep their digits.
+    for (std::size_t i = 0; i < last; ++i) {
+        lower += weights[i];
+        upper += weights[last - i];
+        above += (at[i + 1] - at[i]) * chanceOfNone(lower, length);
+        below += (at[last - i] - at[last - i - 1]) * chanceOfNone(upper, length);
+    }
+    theory.ExpectedMax = at.back() - below;
+    theory.ExpectedMin = at.front() + above;
+}
+
 // E max = b - ∫ F(x)^N dx and E min = a + ∫ (1 - F(x))^N dx over the law's cells [a, b], by
 // the trapezoidal rule on four points per cell; the powers through log1p keep the tails.
 void expectedExtremes(const TLawGrid &law, int length, TBenchTheory &theory)
@@ -169,11 +199,9 @@
         const double weight = (i == 0 || i == steps) ? 0.5 : 1.0;
         const double upper = law.UpperTail(x);
         const double lower = law.Cdf(x);
-        // F^N is taken as exp(N·log1p(-(1 - F))) from the upper tail, because 1 - 1e-20 would
-        // round to 1 and lose the tail. The guard covers a tail of 1 or slightly above, where the
-        // logarithm is infinite or undefined.
-        below += weight * (upper >= 1.0 ? 0.0 : std::exp(n * std::log1p(-upper)));
-        above += weight * (lower >= 1.0 ? 0.0 : std::exp(n * std::log1p(-lower)));
+        // F^N comes from the upper tail, (1 - F)^N from the lower one.
+        below += weight * chanceOfNone(upper, n);
+        above += weight * chanceOfNone(lower, n);
     }
     // For a law uniform on [0, 1] and N = 3 both integrals are 1/4, giving a maximum of 0.75 and a
     // minimum of 0.25.
@@ -494,9 +522,18 @@
     theory.RmsReading = readings.Reading;
     theory.RmsReadingSd = readings.ReadingSd;
     theory.RmsReadingIsEstimate = readings.Estimate;
-    // Must follow the replacements of SampleLaw above, since the extremes are integrated over its
-    // final form.
-    expectedExtremes(theory.SampleLaw, realizationLength, theory);
+    // Must follow the branches above, which fill the members tested here. Where the samples take
+    // known values the extremes are summed over those, otherwise integrated over the law.
+    if (!theory.ConstantValues.empty() && realizationLength >= 1) {
+        pointExtremes(theory.ConstantValues, theory.ConstantWeights, realizationLength, theory);
+    } else if (!theory.Record.empty() && terms.HasWaveform()) {
+        std::vector<double> sorted = theory.Record;
+        std::sort(sorted.begin(), sorted.end());
+        const std::vector<double> equal(sorted.size(), 1.0 / realizationLength);
+        pointExtremes(sorted, equal, realizationLength, theory);
+    } else {
+        expectedExtremes(theory.SampleLaw, realizationLength, theory);
+    }
     return theory;
 }
 
